The fuzz target drops zero units before it calls ParseHexNumber, so that function never meets a text with more units after its terminator, although its contract says they are ignored. Fuzz that case too, and keep the texts without zero units. Its texts should also sit in memory of exactly their size, so that AddressSanitizer can report a read past the last unit.

CheckTerminated converts the codes to wide units, copies the non-zero ones into a vector, appends a terminator and calls ParseHexNumber on that. The only zero unit in the text is therefore its last one. The contract says that ParseHexNumber stops at the terminator and ignores what follows, but no input can exercise that here, because nothing ever follows. A second weakness is in the same lines: the vector grows by push_back, so it probably has spare capacity after the terminator, and AddressSanitizer may not report a read that lands there.

The bytes 0x31 0x00 0x32 show the gap. Under the present lines the text is "12" and a terminator, the reference reads the same two digits, and both sides give 0x12, which is 18. The new lines first pass the units '1', 0, '2', 0 and expect 1, since the reference is given only the one unit before the first zero. They then pass "12" with its terminator and expect 18 as before. For the bytes 0x00 0x46 the first text is empty and must give 0, although an 'F' follows its terminator, while the second text is "F" and gives 15.

I keep the text without zero units rather than replace it. With a zero code near the start, the text as it came has only a few units for ParseHexNumber to read, so dropping the filtered form would lose the longer texts that such inputs give today. Both texts need the same treatment, so the call and its comparison go into one helper, CheckUpToTerminator. It takes units whose last one is zero, copies them into a heap block of exactly that size, and finds the first zero unit to get the length for the reference. Passing the full size to the reference would probably give the same value, since a zero unit is no digit, but cutting at the terminator states the contract directly.

The terminator is always appended, even when the codes already contain a zero unit, so the search always finds one. With a length of 0 the block holds just the terminator and the expected value is 0. The zero test is made on converted units, so a code whose low bits are all zero counts as a terminator where wchar_t has 16 bits, as it already does in the present filter. When the codes hold no zero unit, the two texts are identical and the second call repeats the first. I accept that, because one more terminated read is cheap and a repeated call must give the same answer anyway.

The comparison after the call covers the whole block, including the units after the first terminator, so a write there is a finding as well. The comment at the top says that ParseHexNumber reads its units without their zero units, which is no longer the full story, so it has to describe both texts. A seed worth having is a digit, a zero and another digit, because it pins down that the second digit does not reach the value.

@@ -12,8 +12,9 @@
 // least significant first on every machine, as one code of any value. So a seed in corpus/ holds
 // the same codes on big-endian s390x as on x86. Each form reads the codes converted to its unit
 // type, which keeps their low bits (so a code above 0xFF gives the 8-bit forms a byte, and the
-// reference reads the same byte). ParseHexNumber reads its units without their zero units,
-// terminated; every other form reads them as they are.
+// reference reads the same byte). ParseHexNumber reads its units with a terminator after them,
+// once as they are, so that the first zero unit ends the text and the units after it must be
+// ignored, and once without their zero units; every other form reads them as they are.
 #include <hexconv/parse_hex_number.h>
 
 #include <algorithm>
@@ -113,22 +114,30 @@
   }
 }
 
-// ParseHexNumber on the first `length` codes as wide units, without their zero units and
-// terminated; aborts unless it gives the reference's value and leaves the text as it was.
+// ParseHexNumber on `units`, whose last is a zero unit, from a heap block of exactly that size, so
+// that AddressSanitizer reports a read past them; aborts unless it gives the reference's value for
+// the units before the first zero unit and leaves all of them as they were.
+void CheckUpToTerminator(const std::vector<wchar_t>& units) {
+  const std::unique_ptr<wchar_t[]> block(new wchar_t[units.size()]);
+  std::copy(units.begin(), units.end(), block.get());
+  const auto terminator = std::find(units.begin(), units.end(), L'\0');
+  const auto length = static_cast<std::size_t>(terminator - units.begin());
+  const std::int32_t value = ParseHexNumber(block.get());
+  if (value != hexconv_reference::ReadHex(units.data(), length).value ||
+      !std::equal(units.begin(), units.end(), block.get())) {
+    std::abort();
+  }
+}
+
+// ParseHexNumber on the first `length` codes as wide units, terminated: as they are, where a zero
+// unit among them ends the text early, and then without their zero units.
 void CheckTerminated(const Codes& codes, std::size_t length) {
-  std::vector<wchar_t> text;
-  for (const wchar_t unit : UnitsOf<wchar_t>(codes, length)) {
-    if (unit != L'\0') {
-      text.push_back(unit);
-    }
-  }
-  text.push_back(L'\0');
-  const std::vector<wchar_t> before = text;
-  const std::int32_t value = ParseHexNumber(text.data());
-  if (value != hexconv_reference::ReadHex(before.data(), before.size() - 1).value ||
-      text != before) {
-    std::abort();
-  }
+  std::vector<wchar_t> units = UnitsOf<wchar_t>(codes, length);
+  units.push_back(L'\0');
+  CheckUpToTerminator(units);
+  units.erase(std::remove(units.begin(), units.end(), L'\0'), units.end());
+  units.push_back(L'\0');
+  CheckUpToTerminator(units);
 }
 
 // The scan form Scan into Result on the first `length` codes in every unit type.
